The code row of the subbasin table in `[unsatzon_model]` is only understood when its codes rise. If the codes before the largest one stand in another order, the set-up raises no objection and gives subbasins the parameters of a different column, so a basin runs with wrong recession constants and nobody is told.

Codes ahead of the largest one should be accepted in any order, each column going to the subbasin whose code heads it. A code listed twice in that row should end the set-up with a table error. Rising code rows without repeats must give the same values as today.

The table starts with a row of codes, and each value row that follows holds one value per listed code. `ReadSubbasinTable` remembers the code row only as a set of flags, `ownColumn`, indexed by zone. The order in which the codes stood is lost as soon as the flags are set. The value rows are then read by a loop that runs over the zones from 1 to `n` and takes the next value whenever the flag is set.

That works only if the codes rise with the zone index. The present comment says so itself: the codes have to be listed in that order. Nothing enforces it, though, and nothing tells the user. The first listed column makes it worse, because `first ? 1 : i` puts it on zone 1 whatever its code is, on the silent assumption that the first code is also the smallest.

Take five zones with the codes 1 to 5, a code row of 3 2 5 and a `kelsqd` row of 10 20 30. Today the flags end up on zones 1, 2 and 5. Zone 1 takes 10, zone 2 takes 20, zones 3 and 4 copy 20 from their left neighbour, and zone 5 takes 30. Subbasin 3 therefore runs with the value that the user wrote under code 2, while the value written under code 3 goes to subbasin 1.

With the columns kept in file order, the same table gives 20 to zones 1 and 2, 10 to zones 3 and 4, and 30 to zone 5. In minutes, which is what `GetKelsqd` returns, that is 1200, 1200, 600, 600 and 1800, instead of 600, 1200, 1200, 1200 and 1800. The model step passes exactly these constants to the linear storages, so the mistake changes the runoff without any sign of it in the set-up.

A repeated code is the second way to shift the columns. With three zones, a code row of 1 2 2 3 sets only three flags, so each value row is read for three values although the user wrote four. From 10 20 25 30, zone 3 receives 25, and the 30 is dropped with the rest of the line. I cannot map such a table to anything the user certainly meant, so it has to be refused.

I could refuse unordered rows as well, which would take a single comparison with the code before. But the table is unambiguous in that case: each column has a head, and the head names the subbasin. Refusing would make the user sort seven rows by hand, which is an easy way to introduce the very mistake I want to exclude. Sorting the columns after reading is no better, because the values would have to be held back until the sort. Keeping the order of the heads is enough.

So I introduce a small class, `SubbasinColumns`, in the unnamed namespace. It holds the zones in the order of the code row together with the per-zone flag that the fill step needs. A class in this source file is the right place for it, since nothing outside the reader has any use for the columns and the header can stay as it is. It also does no reading, so the control-file calls and the error reporting stay in the member function that already owns them.

The rule for zones without a column should not change for rising rows. A zone without a column takes the value of the next lower zone that has one, and zones below the smallest listed one share its column. The first half is the copy from `v[k - 1]`, which becomes `Spread`. The second half now has to look for the smallest listed zone, because the first one in the file may be another. `StartAtFirstZone` does this with `std::min_element`, once the code row is complete.

Moving that column to zone 1, rather than filling the lower zones separately, is deliberate. The place named for a value comes from `zones[k].zonenwert`, so today a row that starts with the code of zone 3 names the code of zone 1 for its first column. Keeping the move keeps that text for rising rows, and the values are read and judged in the same sequence as before. The 3 5 example in the old comment still marks zones 1 and 5, and zones 2 to 4 still copy zone 1.

The copy has to wait until the whole row has been read. In the 3 2 5 example, zone 4 depends on zone 3, whose value comes first in the row, while zone 1 depends on the second value. Interleaving reads and copies, as the loop does now, is only sound when the reads rise. `Spread` therefore runs after `DropRestOfLine`. It goes upwards and copies values that are already converted, so a `kelsqd` of 0.5 h still reaches a neighbour as 30.

The duplicate test belongs directly after the code has been turned into a zone index. By then the code is known to have a zone, so `Add` indexes its flag safely. I report the fault through `TableError` with the same help text that the unknown-code case uses. That call evidently does not return, because the line after the unknown-code check uses the index it has just rejected, and it probably ends the set-up with the table's own code 10.

The largest code remains the end mark of the row. The loop stops at `c >= M` and drops the rest of the line, so that code has to stand behind the others, and the comment there should now say this outright. I do not want to read beyond it, because what follows on that line may well be a remark, and one that begins with a number could be mistaken for another column. A row that holds only the largest code still gives all the zones the same values.

Several comments become false and have to follow. The code row's comment speaks of the column on the left, which is no longer the right picture when the columns may stand in any order. The same phrase stands above the final loop that stores the codes. The remark that the value loop has to run upwards moves to `Spread`, where it remains true, while the loop itself now follows the code row.

Tests should pin down the 3 2 5 table for all five zones, ideally with a different pattern in each of the six value rows, so that a row read in the wrong order cannot pass by accident. A row of 2 1 3 covers the case where zone 1 is listed but not first. A row of 3 5 guards the existing sharing below the first code, and 1 2 2 3 should end the set-up. The existing checks of `GetKelsqd` for rising rows should hold as they are.

@@ -225,6 +225,48 @@
     "name of the IRRIG-Grids in ",
 };
 
+// The columns of the subbasin table in the order of its code row, which need not be the order of
+// the zones. A value row is read along Zones(), one value per column; Spread then serves the zones
+// that have no column.
+class SubbasinColumns {
+public:
+    // One flag more than there are zones, as zones are counted from 1.
+    explicit SubbasinColumns(int zoneCount) : hasColumn_(static_cast<std::size_t>(zoneCount) + 1, 0) {}
+
+    // Takes the next column of the code row for this zone; false when the zone has one already.
+    bool Add(int zone) {
+        char& has = hasColumn_[static_cast<std::size_t>(zone)];
+        if (has) return false;
+        has = 1;
+        zones_.push_back(zone);
+        return true;
+    }
+
+    // Puts the column of the smallest zone listed on zone 1, so that the zones below it have a
+    // value to copy. To be called once, when the code row is complete; it needs at least one
+    // column.
+    void StartAtFirstZone() {
+        const auto smallest = std::min_element(zones_.begin(), zones_.end());
+        hasColumn_[static_cast<std::size_t>(*smallest)] = 0;
+        hasColumn_[1] = 1;
+        *smallest = 1;
+    }
+
+    const std::vector<int>& Zones() const { return zones_; }
+
+    // Gives each zone without a column the value of the zone before it. Has to run upwards, and
+    // only when the whole row has been read. It copies values already converted and judged: if
+    // zone 1 has a kelsqd of 0.5 h, zone 2 without a column gets 30, not 0.5.
+    void Spread(std::vector<double>& values) const {
+        for (std::size_t k = 1; k < hasColumn_.size(); ++k)
+            if (!hasColumn_[k]) values[k] = values[k - 1];
+    }
+
+private:
+    std::vector<int> zones_;
+    std::vector<char> hasColumn_;
+};
+
 // Takes blanks, tabs and carriage returns off the end, but only blanks and tabs off the front.
 // ReadTuning relies on it to see a line of mere blanks as empty and to find an indented section
 // header by its first character.
@@ -381,9 +423,8 @@
     // One element more than there are zones, as zones are counted from 1; element 0 stays 0.
     for (auto* v : {&p.code, &p.kelsqd, &p.kelsqi, &p.density, &p.kelsqlat, &p.qbReduction, &p.snowRunoff})
         v->assign(static_cast<std::size_t>(n) + 1, 0.0);
-    // Set for the zones whose value is read from the file; the others copy from their left
-    // neighbour.
-    std::vector<char> ownColumn(static_cast<std::size_t>(n) + 1, 0);
+    // Filled by the code row; each value row is then read in the same order.
+    SubbasinColumns columns(n);
     // one judge for the table: a value outside its range ends the set-up, one outside the range a
     // basin holds gives one WARNING per row
     teval::RangeCheck check(msg, ControlPlace(), errcode::ControlFile);
@@ -395,10 +436,9 @@
         return check.Take(v, range);
     };
 
-    // the code row: codes up to the largest one; unlisted zones take the column on their left, and
-    // the smallest zone always has a column of its own
+    // the code row: codes in any order, ended by the largest one; an unlisted zone takes the column
+    // of the next smaller zone listed, and the zones below the smallest one listed share its column
     int previous = 0;
-    bool first = true;
     for (;;) {
         std::string token;
         int c = 0;
@@ -421,17 +461,21 @@
             TableError("error! there is no code " + std::to_string(c) + " (from " + ControlFileName +
                        ") for a subbasin in " + ModuleName + kSubbasinTableHelp);
         const int i = zoneTable[static_cast<std::size_t>(c)];
-        // The first column is put on zone 1 whichever code heads it. If the codes listed belong to
-        // zones 3 and 5, columns are marked at 1 and 5; zones 2 to 4 then copy zone 1, so zone 3
-        // still gets the first column's value. The value rows are read by rising zone index, so
-        // the codes have to be listed in that order.
-        ownColumn[static_cast<std::size_t>(first ? 1 : i)] = 1;
-        first = false;
+        // Two columns for one subbasin contradict each other, and the table does not say which of
+        // them counts.
+        if (!columns.Add(i))
+            TableError("error! the code " + std::to_string(c) + " (from " + ControlFileName +
+                       ") is listed twice in the code row of the subbasin table in " + ModuleName +
+                       kSubbasinTableHelp);
         previous = c;
-        // The largest code is the end mark of the row, so it must be listed even if its zone could
-        // share a column. If it is the only code, all zones get the same values.
+        // The largest code is the end mark of the row, so it must be listed, behind all the others,
+        // even if its zone could share a column. If it is the only code, all zones get the same
+        // values.
         if (c >= M) break;
     }
+    // If the codes listed belong to zones 3 and 5, the columns now stand at 1 and 5; zones 2 to 4
+    // then copy zone 1, so zone 3 still gets the value of its own column.
+    columns.StartAtFirstZone();
     ControlFile.DropRestOfLine();
 
     // Ties a target vector to its range and its conversion. The range is held by reference,
@@ -449,16 +493,9 @@
     for (const Row& row : rows) {
         const std::string& word = row.range.Item();
         std::vector<double>& v = *row.values;
-        // Has to run upwards, since a zone without a column copies the element before it. Zone 1
-        // has its own column, so the empty element 0 is not passed on.
-        for (int i = 1; i <= n; ++i) {
+        // Follows the code row, so that each value goes to the zone whose code heads its column.
+        for (const int i : columns.Zones()) {
             const auto k = static_cast<std::size_t>(i);
-            if (!ownColumn[k]) {
-                // Copies a value that is already converted and judged: if zone 1 has a kelsqd of
-                // 0.5 h, zone 2 without a column gets 30, not 0.5.
-                v[k] = v[k - 1];
-                continue;
-            }
             const std::string code = std::to_string(static_cast<int>(zones[k].zonenwert));
             std::string token;
             double x = 0;
@@ -487,10 +524,12 @@
             v[k] = x;
         }
         ControlFile.DropRestOfLine();
+        // Zone 1 has a column by now, so the empty element 0 is not passed on.
+        columns.Spread(v);
     }
     check.Flush();
-    // Every zone gets its own code here, including those that took their values from the column on
-    // their left.
+    // Every zone gets its own code here, including those that took their values from the column of
+    // another zone.
     for (int i = 1; i <= n; ++i) p.code[static_cast<std::size_t>(i)] = zones[static_cast<std::size_t>(i)].zonenwert;
 }
 
